Narrow text in code pages 1255 and 1258 loses letters when it is converted to UTF-16. In these pages a mark may follow a letter and join it, so iconv can hold the letter back. A letter held back at the end of the text goes missing although the conversion reports success, and so does one held back before a bad byte in a lenient conversion. Such letters must arrive in their place, and letters with marks must still be joined. Both directions through iconv should follow one common procedure, with results for other pages unchanged.

The fault is in how IconvToUtf16 treats the end of its input. The loop runs while in_left is above zero, flushes what iconv wrote into the buffer after each call, and returns true as soon as the input is used up. That is correct only if iconv has written everything it has read, and iconv does not promise this.

Pages 1255 and 1258 are the listed pages where it matters. They are single-byte pages, but they contain combining marks that follow their base letter, and the common iconv implementations join the two into one precomposed character where one exists. To do that, the decoder must keep a possible base letter in the descriptor until it has seen the next byte. The letter then counts as consumed, although no output exists for it yet.

POSIX provides a call for this situation. When iconv is called with null input but a real output buffer, it writes whatever is still pending and returns the descriptor to its initial state. The present code only uses the form in which every argument is null, which resets the state and discards anything pending. The next conversion starts with exactly that call, so the held letter is gone for good.

Take the two bytes 'a' 'b' in page 1258. The decoder reads 'a' and holds it, reads 'b', sees that it is no mark, writes 'a' and now holds 'b'. Under the present lines in_left is then 0, the loop ends, and the result is the single unit 'a' with a return value of true. Under the new lines the pending 'b' is collected after the loop, and the result is 'a' 'b'.

The second loss is in the middle of a text. When iconv stops at a bad sequence and strict is false, the code pushes kReplacementChar, steps over one byte and resets the descriptor with the all-null call. A letter held just before the bad byte disappears in that reset. For the bytes 'a' 0x8A 'b' in page 1258, where 0x8A is unassigned, the present lines give only U+FFFD: 'a' is lost at the reset and 'b' at the end. The new lines give 'a', U+FFFD, 'b'.

The order matters in that case. The held letter comes before the bad byte in the input, so it has to be written before the replacement character. I therefore drain the descriptor as soon as iconv refuses a sequence, and only then decide what to do about the sequence. Since the draining call also leaves the initial state behind, no separate reset is needed after the skip.

The smallest repair would be two extra calls inside IconvToUtf16. I prefer to go further, because IconvFromUtf16 contains the same loop again: the same reset, the same 1024-byte buffer, the same test for E2BIG, and the same skip and second reset. The rules for driving a descriptor are what went wrong here, and they should stand in one place. The directions really differ only in what they do with output bytes and in how they treat a refused sequence.

So RunIconv owns the loop and takes two callables. The first receives each piece of output as a std::string_view. The second receives the offset of the refused sequence and returns how many bytes to pass over, with 0 meaning that the conversion gives up. DrainIconv is a small separate function because it is needed both at a refused sequence and at the end of the input. Templates keep the callables free of std::function and need no further header.

Towards UTF-16, the output callable keeps the existing joining of low and high byte, including the uint8_t casts. The other one returns 0 when strict is set and otherwise pushes kReplacementChar and returns 1, which is the same step of one byte as today. When RunIconv returns false, Fail empties the output and sets kErrorNoUnicodeTranslation. A letter drained just before a strict failure therefore does no harm, since it is cleared with the rest.

From UTF-16, the callable for a refused sequence keeps kDefaultChar, the used_default flag, and the skip of 4 bytes for a surrogate pair or 2 for a single unit. It computes the unit index from the offset that it is given, so it no longer needs the raw input pointer. It always returns a non-zero skip, so RunIconv cannot give up in this direction and its result can be ignored. I expect the final drain to write nothing for the listed pages here, because encoders for them have no reason to hold output back, but the call is correct either way.

One detail of the loop deserves care. The present code reads errno after flushing, and flushing can allocate memory. I take the decision about errno directly after the iconv call, before any output is handed on, so that nothing in between can disturb it. E2BIG still means only that the buffer is full and the loop goes on with an empty one.

The buffer in DrainIconv can be small. The decoder holds back at most one character, which takes two bytes in UTF-16LE for these pages, so 16 bytes leave ample room and need no retry loop. An empty text is also fine: the loop is skipped and the drain directly follows the initial reset, so it writes nothing. I keep that initial reset as a safeguard for a descriptor left in another state, for example when an exception interrupts a conversion.

Callers gain from this without changing. The program compares, converts and stores text in the process's ANSI page in many places, and the path code converts stored paths from that page to UTF-8, probably through UTF-16. With the page set to 1255 or 1258, a name that ends in a letter would probably lose that letter there. The comments also need to follow: the opening comment should mention collecting pending characters, the page table should say why 1255 and 1258 are special, and the remark about both iconv loops no longer fits a single loop.

A test should decode 'a' 'b' in page 1258 with strict set and expect both letters, and decode 'a' 0x8A 'b' without strict and expect the three units in order. The same bytes with strict set should fail, leave the output empty and set kErrorNoUnicodeTranslation. It should also decode 'a' followed by 0xEC, the acute mark, and expect the single unit U+00E1, which guards against draining too early. A Hebrew word in 1255 that ends in a letter covers the other page, and a text in 936 longer than the buffer checks that the shared loop still continues after E2BIG.

@@ -3,8 +3,8 @@
  * The conversions first turn the ANSI placeholder into a real page number, then take one of three
  * paths: a table for 1252, the code here for UTF-8, or an iconv descriptor for a listed page.
  * Descriptors belong to one thread and are reused, so each conversion resets its descriptor before
- * using it. The ANSI page is one atomic value shared by the threads, filled from the environment
- * at first use.
+ * using it, and collects at the end what the descriptor still holds back. The ANSI page is one
+ * atomic value shared by the threads, filled from the environment at first use.
  */
 #include "os/code_page.h"
 
@@ -34,6 +34,8 @@
 };
 // Page 932 shows why two ranges are needed: 0x81-0x9F and 0xE0-0xFC open pairs, while a byte
 // between them, such as 0xB1, is a character by itself.
+// Pages 1255 and 1258 are single-byte, yet a letter and the mark after it may become one UTF-16
+// unit. iconv therefore holds such a letter back until it knows the next byte; see DrainIconv.
 constexpr PageInfo kIconvPages[] = {
     {437, 0, 0, 0, 0},       {850, 0, 0, 0, 0},       {852, 0, 0, 0, 0},
     {866, 0, 0, 0, 0},       {874, 0, 0, 0, 0},       {932, 0x81, 0x9F, 0xE0, 0xFC},
@@ -69,7 +71,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "CP%u", code_page);
         // iconv_open takes the target first. Naming the little-endian form fixes the byte order
-        // that both iconv loops below rely on, and keeps a byte order mark out of the output.
+        // that both iconv conversions below rely on, and keeps a byte order mark out of the output.
         iconv_t cd = to_utf16 ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
         // A failed open is not stored, so a later call tries again.
         if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -190,38 +192,67 @@
     return out;
 }
 
-bool IconvToUtf16(iconv_t cd, std::string_view text, std::u16string* out, bool strict) {
+// Hands emit the character that the descriptor may still hold back, and puts the descriptor in its
+// initial state. A call with null input but a real output buffer does both; with a null output as
+// well, iconv would drop the character.
+template <typename Emit>
+void DrainIconv(iconv_t cd, const Emit& emit) {
+    // At most one character is held back, so this is always large enough.
+    char buffer[16];
+    char* o = buffer;
+    size_t o_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    emit(std::string_view(buffer, static_cast<size_t>(o - buffer)));
+}
+
+// Runs the input through the descriptor, in either direction. emit takes the output bytes piece by
+// piece. on_bad takes the offset of a sequence that iconv refuses and returns the number of bytes
+// to pass over, or 0 to give up, in which case the result is false.
+template <typename Emit, typename OnBad>
+bool RunIconv(iconv_t cd, std::string_view input, const Emit& emit, const OnBad& on_bad) {
     // A call with null arguments puts the descriptor back in its initial state, as an earlier text
     // may have left it in another.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data());
-    size_t in_left = text.size();
+    char* in = const_cast<char*>(input.data());
+    size_t in_left = input.size();
     char buffer[1024];
-    auto flush = [&](const char* end) {
-        // Joins two bytes, low one first, into a unit. The casts to uint8_t stop a byte above 0x7F
-        // from being sign-extended into the high half.
-        for (const char* q = buffer; q + 1 < end; q += 2) {
-            out->push_back(
-                static_cast<char16_t>(static_cast<uint8_t>(q[0]) | static_cast<uint8_t>(q[1]) << 8));
-        }
-    };
     while (in_left > 0) {
         char* o = buffer;
         size_t o_left = sizeof buffer;
+        const size_t result = iconv(cd, &in, &in_left, &o, &o_left);
+        // E2BIG only means that the buffer is full; the loop goes on with an empty one. errno is
+        // read before emit, which may allocate.
+        const bool refused = result == static_cast<size_t>(-1) && errno != E2BIG;
         // iconv moves the input and output pointers even when it stops early, so the good text
-        // before a bad sequence is flushed first. E2BIG only means that the buffer is full; the
-        // loop goes on with an empty one.
-        const size_t result = iconv(cd, &in, &in_left, &o, &o_left);
-        flush(o);
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ (a bad sequence) or EINVAL (a sequence cut at the end).
-        if (strict) return Fail(out, kErrorNoUnicodeTranslation);
+        // before a bad sequence goes out first, with the character held back as its end.
+        emit(std::string_view(buffer, static_cast<size_t>(o - buffer)));
+        if (!refused) continue;
+        DrainIconv(cd, emit);
+        const size_t skip = on_bad(static_cast<size_t>(in - input.data()));
+        if (skip == 0) return false;
+        in += skip;
+        in_left -= skip;
+    }
+    DrainIconv(cd, emit);
+    return true;
+}
+
+bool IconvToUtf16(iconv_t cd, std::string_view text, std::u16string* out, bool strict) {
+    const auto emit = [&](std::string_view bytes) {
+        // Joins two bytes, low one first, into a unit. The casts to uint8_t stop a byte above 0x7F
+        // from being sign-extended into the high half.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            out->push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                 static_cast<uint8_t>(bytes[i + 1]) << 8));
+        }
+    };
+    // EILSEQ (a bad sequence) or EINVAL (a sequence cut at the end).
+    const auto on_bad = [&](size_t) -> size_t {
+        if (strict) return 0;
         out->push_back(kReplacementChar);
-        ++in;
-        --in_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return true;
+        return 1;
+    };
+    return RunIconv(cd, text, emit, on_bad) || Fail(out, kErrorNoUnicodeTranslation);
 }
 
 std::string IconvFromUtf16(iconv_t cd, std::u16string_view text, bool* used_default) {
@@ -234,30 +265,21 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     std::string out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = bytes.data();
-    size_t in_left = bytes.size();
-    char buffer[1024];
-    while (in_left > 0) {
-        char* o = buffer;
-        size_t o_left = sizeof buffer;
-        const size_t result = iconv(cd, &in, &in_left, &o, &o_left);
-        out.append(buffer, o);
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // No form in the page, or a lone surrogate: one character (a whole pair
-        // when it is one) becomes the default character.
+    const auto emit = [&](std::string_view piece) { out.append(piece); };
+    // No form in the page, or a lone surrogate: one character (a whole pair
+    // when it is one) becomes the default character.
+    const auto on_bad = [&](size_t offset) -> size_t {
         out.push_back(kDefaultChar);
         if (used_default) *used_default = true;
         // iconv stops at the start of the character it could not convert, so half the byte offset
         // is that character's index in text: offset 6 is unit 3.
-        const size_t unit = static_cast<size_t>(in - bytes.data()) / 2;
+        const size_t unit = offset / 2;
         const bool pair = text[unit] >= 0xD800 && text[unit] <= 0xDBFF && unit + 1 < text.size() &&
                           text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF;
-        const size_t skip = pair ? 4 : 2;
-        in += skip;
-        in_left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        return pair ? 4 : 2;
+    };
+    // The result is always true, since on_bad does not give up.
+    RunIconv(cd, bytes, emit, on_bad);
     return out;
 }
 
